The boat's hull and foresail, the snowman's nose and the fish's tail are plain shapes with straight sides. Yet each spells out the same sequence by hand: start a path, add its sides, close it, set the colour and paint it. The corners, which are what a reader wants to check or adjust, are buried in that repetition, and a forgotten close or colour is easy to miss. Please make these four shapes read as a colour and a list of corners, with the shared steps kept in one place. The finished card backs must look exactly as they do today.

The hull, the foresail, the nose and the tail are all drawn the same way. Each declares a `QPainterPath`, calls `moveTo` for the first corner and `lineTo` for the others, then calls `closeSubpath`, sets the brush and passes the path to `drawPath`. Only the corners and the colour differ. The hull has four corners and the other three shapes have three, so most of each block is routine rather than information about the picture.

The repetition also invites small mistakes. If `closeSubpath` is left out of a new shape, the fill still looks right, because filling closes the area anyway, but the pen leaves one side without an outline. If `setBrush` is left out, the shape silently takes the colour of whatever was drawn before it. Neither slip stops the build, so I want both steps done in one function instead of being remembered at each shape.

I add a helper, `drawPolygonPath`, which takes the painter, the fill colour and the corners as a `std::initializer_list<QPointF>`. It builds the path, closes it, sets the brush and draws. Each of the four shapes becomes one call whose arguments are its colour and its corners. The list type needs the standard header `<initializer_list>`, which I include next to `<cmath>`.

The obvious alternative is `QPainter::drawPolygon`, which would need no helper for the geometry. I avoid it because it is a different entry point into the painter, and I would first have to verify that it yields the same antialiased pixels as `drawPath` for outlined and unoutlined shapes alike. The aim here is simpler code with identical pictures, so the helper keeps `QPainterPath`, `closeSubpath` and `drawPath`, which are the calls used now. Its name says that it draws a polygon by way of a path, and it avoids confusion with the painter's own method.

One detail in the helper needs care. The first corner must be a `moveTo`, because a path that starts with `lineTo` begins at the origin. It is tempting to detect the first corner with `path.isEmpty()`, but Qt also reports a path as empty when it holds a single move. The second corner would then become another move and replace the first. I therefore test `path.elementCount() == 0`, which is true for the first corner alone.

Take the hull in an area that starts at (2, 2) and is 60 wide and 80 high. The present lines move to (12.8, 50), draw lines to (52.4, 50), (45.2, 57.2) and (20, 57.2), and close the path. The new call passes the same four expressions in the same order, so the helper makes one move and three lines to those same points and then closes. With a length of 30, the tail goes from (-10.5, 0) to (-18.6, -7.2) and (-18.6, 7.2) both before and after. I keep the coordinate expressions exactly as they are, for instance `cx + w * 0.13` for the tip of the nose, so that not even floating-point rounding can shift a corner.

The state of the painter matters as well, since pen and brush carry over from one shape to the next. The helper does not touch the pen. The hull therefore still gets the dark brown outline set just above it, and the tail still gets the pen that `drawFish` sets before it. The brush is left on the fill colour, just as the written-out blocks leave it. After the tail the code sets the brush to `body`, and after the nose it sets the red of the scarf, so nothing there depends on a different leftover colour. I considered wrapping the helper in `save` and `restore`, but that would make its effect on the brush differ from today's for no benefit.

I limit the helper to shapes with straight sides. `mainSail`, which follows the mast, is also built as a path, but it probably has a curved edge, and a list of corners cannot describe that. Adding curve support would turn a small function into a second path interface, so curved outlines are better left to `QPainterPath` directly. The comments about the keel and about the tail's hidden joint describe the picture rather than the path calls, so they stay beside their shapes.

Nothing changes for callers. The artwork and form picture tools call `drawCardBack` with a number and a `CardSize`, and that signature is not involved. The new function is a drawing detail of this code and does not need to be declared in a header.

A test should pin down the pictures themselves. I would render numbers 1, 3 and 19 at each size from `cardSizes()` and compare the images pixel by pixel with ones made before the change. Those numbers cover the boat, the snowman and the fish, and the random source is deterministic, so exact comparison is reasonable. If the helper tested `path.isEmpty()` instead, every corner would become a move and the hull and the three triangles would not be drawn at all, which such a comparison would catch at once.

@@ -16,10 +16,29 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tools {
 
 namespace {
+
+// Draws a closed shape with straight sides through the corners in the order given. The pen stays
+// as the caller set it and draws the outline, if any; the brush is left on the fill colour.
+void drawPolygonPath(QPainter& painter, const QColor& fill,
+                     std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    for (const QPointF& corner : corners) {
+        // isEmpty() would not do here, since it is still true after the first move.
+        if (path.elementCount() == 0) {
+            path.moveTo(corner);
+        } else {
+            path.lineTo(corner);
+        }
+    }
+    path.closeSubpath();
+    painter.setBrush(fill);
+    painter.drawPath(path);
+}
 
 // Basket weave of strands crossing over and under, in blue on navy.
 void drawPlaiting(QPainter& painter, const QRectF& area, double cell) {
@@ -104,14 +123,9 @@
     painter.setPen(QPen(QColor(40, 20, 10), std::max(0.8, w / 70)));
     // The keel at 0.69 lies just above the first wave line at 0.70, so the boat seems to float on
     // it.
-    QPainterPath hull;
-    hull.moveTo(x0 + w * 0.18, y0 + h * 0.60);
-    hull.lineTo(x0 + w * 0.84, y0 + h * 0.60);
-    hull.lineTo(x0 + w * 0.72, y0 + h * 0.69);
-    hull.lineTo(x0 + w * 0.30, y0 + h * 0.69);
-    hull.closeSubpath();
-    painter.setBrush(QColor(120, 60, 24));
-    painter.drawPath(hull);
+    drawPolygonPath(painter, QColor(120, 60, 24),
+                    {QPointF(x0 + w * 0.18, y0 + h * 0.60), QPointF(x0 + w * 0.84, y0 + h * 0.60),
+                     QPointF(x0 + w * 0.72, y0 + h * 0.69), QPointF(x0 + w * 0.30, y0 + h * 0.69)});
     painter.drawLine(QPointF(x0 + w * 0.50, y0 + h * 0.60), QPointF(x0 + w * 0.50, y0 + h * 0.14));
     QPainterPath mainSail;
     mainSail.moveTo(x0 + w * 0.52, y0 + h * 0.16);
@@ -122,13 +136,9 @@
     mainSail.closeSubpath();
     painter.setBrush(QColor(214, 40, 40));
     painter.drawPath(mainSail);
-    QPainterPath foreSail;
-    foreSail.moveTo(x0 + w * 0.48, y0 + h * 0.22);
-    foreSail.lineTo(x0 + w * 0.48, y0 + h * 0.56);
-    foreSail.lineTo(x0 + w * 0.24, y0 + h * 0.56);
-    foreSail.closeSubpath();
-    painter.setBrush(QColor(250, 246, 230));
-    painter.drawPath(foreSail);
+    drawPolygonPath(painter, QColor(250, 246, 230),
+                    {QPointF(x0 + w * 0.48, y0 + h * 0.22), QPointF(x0 + w * 0.48, y0 + h * 0.56),
+                     QPointF(x0 + w * 0.24, y0 + h * 0.56)});
 }
 
 // Night scene in which heights follow the area's height but the radii of the balls follow its
@@ -178,13 +188,9 @@
     for (int button = 0; button < 3; ++button) {
         painter.drawEllipse(QPointF(cx, y0 + h * (0.42 + 0.05 * button)), w * 0.022, w * 0.022);
     }
-    QPainterPath nose;
-    nose.moveTo(cx, y0 + h * 0.295);
-    nose.lineTo(cx + w * 0.13, y0 + h * 0.31);
-    nose.lineTo(cx, y0 + h * 0.322);
-    nose.closeSubpath();
-    painter.setBrush(QColor(246, 130, 20));
-    painter.drawPath(nose);
+    drawPolygonPath(painter, QColor(246, 130, 20),
+                    {QPointF(cx, y0 + h * 0.295), QPointF(cx + w * 0.13, y0 + h * 0.31),
+                     QPointF(cx, y0 + h * 0.322)});
     // Scarf.
     painter.setBrush(QColor(200, 30, 30));
     painter.drawRect(QRectF(cx - w * 0.14, y0 + h * 0.37, w * 0.28, h * 0.03));
@@ -271,14 +277,10 @@
     }
     const double l = length;
     painter.setPen(QPen(QColor(20, 20, 40), std::max(0.5, l / 24)));
-    QPainterPath tail;
     // The tail begins inside the body, which is painted over it and hides the joint.
-    tail.moveTo(-l * 0.35, 0);
-    tail.lineTo(-l * 0.62, -l * 0.24);
-    tail.lineTo(-l * 0.62, l * 0.24);
-    tail.closeSubpath();
-    painter.setBrush(stripe);
-    painter.drawPath(tail);
+    drawPolygonPath(painter, stripe,
+                    {QPointF(-l * 0.35, 0), QPointF(-l * 0.62, -l * 0.24),
+                     QPointF(-l * 0.62, l * 0.24)});
     painter.setBrush(body);
     painter.drawEllipse(QPointF(0, 0), l * 0.42, l * 0.25);
     painter.setPen(Qt::NoPen);
